The typed-name test only covers a callback that lets the dialog close after a bad name. Also check the other answer: when the callback asks to keep the dialog open, the user must still be able to correct the name and get that folder, because callers rely on this to offer a second try.

Each case carries a keepOpen value, and the callback returns it when it hears BFFM_VALIDATEFAILEDA. All four present rows set it to 0, so the nonzero answer is described in a comment but never exercised. The comment also gives the reason: a dialog that stays open has no further input to end it. If the dialog ignored the answer and closed anyway, this test would still pass.

The missing input can come from the callback itself, since it runs exactly when the name is refused. For a nonzero keepOpen it writes "deep" into the edit box and posts WM_COMMAND with IDOK to the dialog. Ending the dialog with Escape would be simpler, but it gives a null result, which is also what a wrongly closed dialog gives. A corrected name that yields a path tells the two apart. I post the command because a sent one would start a second validation inside the first, before the callback has returned its answer. A second mouse click at the same spot might be taken as a double click, so I avoid that too.

With the present rows, typing "nothing" with the answer 0 gives no path and one failure, "nothing". With the answer 1, the same name should be reported once, and the corrected name should then return m_tree + "/sub/deep". "../other" gets the same treatment, so both a missing folder and a refused relative path are covered. If the dialog closed despite the answer 1, the path would be empty and the comparison would fail.

"deep" is a safe correction because the first row already expects it to resolve from "sub". I place the new rows ahead of the two that end without a result, so those stay last, and their answer of 0 leaves the callback's behaviour for them as it is. The comment on keepOpen has to change, because a nonzero answer now has a way to finish.

@@ -406,14 +406,17 @@
     struct Case
     {
         std::string typed;
-        // Zero lets the dialog close without a result. A nonzero answer would keep it open, and
-        // the script has no further input to end it.
+        // Zero lets the dialog close without a result. A nonzero answer keeps it open, and the
+        // callback then corrects the name to "deep" and presses OK again.
         int keepOpen;     // the callback's answer to a failure
         std::string path; // the result, empty for none
         std::vector<std::string> failures;
     } cases[] = {
         {"deep", 0, m_tree + "/sub/deep", {}},
         {m_tree + "/other", 0, m_tree + "/other", {}},
+        // The path shows that the dialog stayed open: had it closed, there would be no result.
+        {"nothing", 1, m_tree + "/sub/deep", {"nothing"}},
+        {"../other", 1, m_tree + "/sub/deep", {"../other"}},
         {"nothing", 0, "", {"nothing"}},
         {"../other", 0, "", {"../other"}},
     };
@@ -427,6 +430,13 @@
             if (msg == BFFM_INITIALIZED)
                 SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE,
                              reinterpret_cast<LPARAM>((m_tree + "/sub").c_str()));
+            if (msg == BFFM_VALIDATEFAILEDA && c.keepOpen)
+            {
+                SetWindowTextA(GetDlgItem(hwnd, win32::kFolderBrowserEdit), "deep");
+                // Posted so that the second OK is handled after the dialog has the answer to the
+                // first one, not in the middle of its validation.
+                PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+            }
             return msg == BFFM_VALIDATEFAILEDA ? c.keepOpen : 0;
         };
         m_script = [&](HWND window, win32::ModalKind) -> std::optional<INT_PTR>
